For recorded media, the duration is read once at opening and kept. Some media state no duration at that moment, or only an estimate. The reported position then stands still at that old duration, or at 0, while play goes on, and seeks to places that exist are refused as behind the end. Position, media information and seek checks should go by the duration known at the time. While none is known, the real position should be reported, and a seek refused only behind the seekable end, if stated, or beyond 32 bits of milliseconds. Live media and still pictures keep their present behaviour.

The duration of a recorded medium enters `info_.duration_ms` in `ReadInfo()`, through one `gst_element_query_duration()` call. `Info()` repeats `ReadInfo()` only when `live_` is set and the width is still 0, and for a live medium `ReadInfo()` skips the duration. So whatever the pipeline answers when a recorded medium is opened is probably what the program believes until the medium is closed.

That answer is not always final. GStreamer can fail a duration query right after preroll, because a parser may need to read further before it can say anything. For formats without an index, the first answer may be an estimate that is corrected as more of the stream goes by. In the first case `info_.duration_ms` stays 0, and in the second it holds a wrong number.

`GetPosition()` makes this visible. It returns `std::min(ToMs(position), info_.duration_ms)`, so the position can never pass the stored duration. Take a medium that states no duration and has played for 12 seconds: the pipeline's position is 12000 ms, but the result is position 0 and duration 0. If the duration was estimated at 60000 ms and is really 90000 ms, then at 75 seconds the result is 60000 of 60000, and it stays there until the end.

`Seek()` has the same root problem. It refuses any position greater than `info_.duration_ms` with `kSeekBehindEnd`. With the early estimate, a seek to 75000 gives "position 75000 ms is behind the end at 60000 ms", although the place exists. With no duration, a seek to 5000 gives "position 5000 ms is behind the end at 0 ms", which states an end that nobody knows. Only position 0 passes the check then.

The remedy is to ask the pipeline again wherever the duration matters. I put the query into a helper, `LatestDurationMs()`, which takes the duration known so far and returns it when the pipeline fails the query or answers with less than a millisecond. That fallback matters because a query can fail for a moment, and a good number must not turn into 0 because of that. At opening, the known duration is still 0, so `ReadInfo()` gives the same result as before.

An alternative is to react to GStreamer's duration-changed message. That would have to pass through `Mailbox`, whose interface offers failures, the end and a count of changes, but nothing about durations. It would therefore need changes elsewhere, while asking at the moment of use needs none. `GstBin` probably caches the duration between such messages, so repeated queries should be cheap.

`GetPosition()` is const and cannot store what it learns, so it keeps the latest duration in a local variable and uses it for both fields of the result. `Info()` and `Seek()` are not const, and they store it in `info_`. One consequence is that a failed query in `GetPosition()` falls back to the value that was last stored, which may be older than the one reported a moment before. I accept that, since the alternative is a mutable member in the class.

When no duration is known, `GetPosition()` must not clamp at all. The example at 12 seconds then gives position 12000 and duration 0, where 0 already means that the medium states none. The other example gives 75000 of 90000. If an estimate is corrected downwards, the position is still limited to the corrected duration, so a known duration is never smaller than a forward position. The backward branch keeps `BackwardPositionMs()` for its position and takes only the duration from the new variable.

For `Seek()` without a known duration, there is a second source. The seeking query that `IsSeekable()` already sends also carries the end of the seekable range, which is currently dropped by passing `nullptr`. I move that query into `QuerySeekRange()`, which returns both facts, so `IsSeekable()` keeps its meaning and `Seek()` can take the end as its limit. I do not report this end as the duration, because for a sliding window over http it would only be the edge of the window.

If neither the duration nor a seekable end is known, I let the pipeline try. There still has to be an upper limit, though. `SendSeek()` multiplies the position by `GST_MSECOND` and converts it to `gint64`, and the comparison with a 32-bit duration has so far kept that product small. Without a limit, a huge `position_ms` would overflow. The largest 32-bit number, 4294967295 ms or about 49 days, is a natural bound, because `Position` cannot state anything greater.

`CheckPosition()` holds this decision. With a known end it produces the same code and the same text as today, so a client that asks for a place behind a correct end notices no difference. Without one, the refusal must not claim to know the end, so the text calls 4294967295 ms the greatest that can be told. The order of checks stays: a medium that is not seekable is refused first with `kNotSeekable`.

There is one case where the caller gets less certainty than with a known duration. If nothing states the end and the requested position lies behind it, the seek is sent, and the pipeline probably reaches its end at once instead of refusing. Playback would then end there. I find that better than refusing every position but 0, and no check made beforehand could tell the difference.

Live media and still pictures stay out of all this. `GetPosition()` uses 0 as the duration for both, which matches what `ReadInfo()` leaves in `info_` for them, and a live medium still takes its own return with duration 0. `Info()` asks for the duration only when the medium is neither. The player copies the result of `Info()`, so a later call can now bring a duration that an earlier one lacked; this is intended.

Tests should pin the ordinary case first: for a file with a fixed duration, the values from `Info()` and `GetPosition()` stay equal, and a seek one millisecond behind the end is still refused with `kSeekBehindEnd` and the present text. A second test should play a file whose parser states no duration at first, and check that the position advances past 0. With such a file, if it is seekable, a seek to a place inside it should succeed, and a position of 4294967296 ms should be refused.

@@ -26,6 +26,41 @@
   return ns <= 0 ? 0
                  : static_cast<std::uint32_t>(
                        std::min<gint64>(ns / GST_MSECOND, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The duration as the pipeline knows it now, or `known_ms` while it knows none. Where a medium has no index, parsers
+// find it out or correct their estimate only as they read on.
+std::uint32_t LatestDurationMs(GstElement* pipeline, std::uint32_t known_ms) {
+  gint64 duration = 0;
+  if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration)) return known_ms;
+  const std::uint32_t latest_ms = ToMs(duration);
+  return latest_ms > 0 ? latest_ms : known_ms;
+}
+
+// Where a seek can go, as the pipeline says now.
+struct SeekRange {
+  bool seekable = false;
+  std::uint32_t end_ms = 0;  // 0: not known
+};
+
+SeekRange QuerySeekRange(GstElement* pipeline) {
+  GstQuery* query = gst_query_new_seeking(GST_FORMAT_TIME);
+  gboolean seekable = FALSE;
+  gint64 end = -1;
+  if (gst_element_query(pipeline, query)) gst_query_parse_seeking(query, nullptr, &seekable, nullptr, &end);
+  gst_query_unref(query);
+  return {seekable != FALSE, ToMs(end)};
+}
+
+// Refuses a position behind the end. While that is not known (0), every position is worth a try that a Position can
+// tell of; greater ones could also run over when they are counted in nanoseconds.
+Outcome CheckPosition(std::uint64_t position_ms, std::uint32_t end_ms) {
+  constexpr std::uint32_t kGreatestMs = std::numeric_limits<std::uint32_t>::max();
+  const std::uint32_t limit_ms = end_ms > 0 ? end_ms : kGreatestMs;
+  if (position_ms <= limit_ms) return Outcome::Ok();
+  const char* const limit = end_ms > 0 ? "the end at " : "the greatest that can be told, ";
+  return Outcome::Error(ErrorCode::kSeekBehindEnd, "position " + std::to_string(position_ms) + " ms is behind " +
+                                                       limit + std::to_string(limit_ms) + " ms");
 }
 
 }  // namespace
@@ -106,10 +141,7 @@
 }
 
 void Media::ReadInfo() {
-  gint64 duration = 0;
-  if (!IsPicture() && !live_ && gst_element_query_duration(pipeline_->get(), GST_FORMAT_TIME, &duration)) {
-    info_.duration_ms = ToMs(duration);
-  }
+  if (!IsPicture() && !live_) info_.duration_ms = LatestDurationMs(pipeline_->get(), info_.duration_ms);
   // The size before scaling, from the caps that the decoder has set by now.
   const device::PadPtr pad = branches_->VideoPad();
   const device::CapsPtr caps(pad != nullptr ? gst_pad_get_current_caps(pad.get()) : nullptr);
@@ -138,11 +170,11 @@
 
 Outcome Media::Seek(std::uint64_t position_ms, double rate, Deadline deadline) {
   if (!IsSeekable()) return Outcome::Error(ErrorCode::kNotSeekable, info_.url + " has no positions to go to");
-  if (position_ms > info_.duration_ms) {
-    return Outcome::Error(ErrorCode::kSeekBehindEnd, "position " + std::to_string(position_ms) +
-                                                         " ms is behind the end at " +
-                                                         std::to_string(info_.duration_ms) + " ms");
-  }
+  // The end may have become known, or another one, since the medium was opened.
+  info_.duration_ms = LatestDurationMs(pipeline_->get(), info_.duration_ms);
+  const std::uint32_t end_ms =
+      info_.duration_ms > 0 ? info_.duration_ms : QuerySeekRange(pipeline_->get()).end_ms;
+  if (auto outcome = CheckPosition(position_ms, end_ms); !outcome.ok()) return outcome;
   if (!SendSeek(position_ms, rate)) {
     return Outcome::Error(ErrorCode::kMediaFailed, info_.url + " could not be positioned");
   }
@@ -194,16 +226,22 @@
 }
 
 Position Media::GetPosition() const {
-  if (rate_ < 0) return {BackwardPositionMs(), info_.duration_ms};
+  const std::uint32_t duration_ms =
+      live_ || IsPicture() ? 0 : LatestDurationMs(pipeline_->get(), info_.duration_ms);
+  if (rate_ < 0) return {BackwardPositionMs(), duration_ms};
   gint64 position = 0;
   if (IsPicture() || !gst_element_query_position(pipeline_->get(), GST_FORMAT_TIME, &position)) position = 0;
   if (live_) return {held_ ? held_at_ms_ : ToMs(position), 0};
-  return {std::min(ToMs(position), info_.duration_ms), info_.duration_ms};
-}
-
-// The streams of a live medium may have come since.
+  // A duration that is not known is no limit.
+  const std::uint32_t position_ms = ToMs(position);
+  return {duration_ms > 0 ? std::min(position_ms, duration_ms) : position_ms, duration_ms};
+}
+
+// The streams of a live medium may have come since, and the duration of a recorded one may be known by now, or known
+// more exactly.
 const MediaInfo& Media::Info() {
   if (live_ && info_.width == 0) ReadInfo();
+  if (!live_ && !IsPicture()) info_.duration_ms = LatestDurationMs(pipeline_->get(), info_.duration_ms);
   return info_;
 }
 
@@ -220,11 +258,7 @@
 
 bool Media::IsSeekable() const {
   if (IsPicture() || live_) return false;
-  GstQuery* query = gst_query_new_seeking(GST_FORMAT_TIME);
-  gboolean seekable = FALSE;
-  if (gst_element_query(pipeline_->get(), query)) gst_query_parse_seeking(query, nullptr, &seekable, nullptr, nullptr);
-  gst_query_unref(query);
-  return seekable != FALSE;
+  return QuerySeekRange(pipeline_->get()).seekable;
 }
 
 std::unique_ptr<Layer> Media::ReleaseLayer() {
